The idle-wait benchmark arms a delayed call and a routine on every one of its 1,000 objects, so its single time mixes the cost of both kinds of wait with the cost of the frame itself. A regression there cannot be traced to either kind. Waits that actually come due are not measured at all. We want separate frame times for the same objects with no waits, for each kind alone while idle, and for each kind running about once a frame. The combined benchmark keeps its name and load. Each of these results should also report how many callbacks ran per frame.

BM_EngineFrameIdleWaits creates 1,000 objects and, for each one, calls both b.invoke("Tick", 1e9) and b.startRoutine(b.wait()). The timed loop then runs frames in which neither wait is due. The result is one number that covers three things: the frame over 1,000 objects, the bookkeeping for pending delayed calls, and the bookkeeping for suspended routines. If that number grows, nothing in the output says which of the three is responsible. The pending_invokes and live_routines counters confirm the load, but they do not divide the time.

The second gap is that only waiting is measured. The component's tick() has an empty body, and its 1e9 second delay means the call never fires during any realistic run. Firing a delayed call means finding it due, looking up its binding and rescheduling it if it repeats, and resuming a routine means re-entering a coroutine and suspending it again. Those paths are probably more expensive than skipping a wait that is not due, and a game uses them constantly, so a benchmark of the wait machinery should cover them.

The setup and the timed loop are the same for every case, and only the way each component is armed differs. I therefore turn the body of the present benchmark into a function template, runWaitFrames, which takes a callable that receives each component. Each benchmark passes a short lambda: one does nothing, one calls invoke, one calls startRoutine, one does both, and two arm waits that come due. A pair of bool parameters would also separate the idle cases, but the due cases would then need more flags or a second copy of the loop. With the callable, the load of a benchmark can be read in its own body, and the lambda runs only during setup, so it adds nothing to the timed part.

Another option is BENCHMARK_CAPTURE, which registers one function with several argument sets. It would give the combined case a name with a suffix, and anyone comparing results by name would lose the old series. I keep BM_EngineFrameIdleWaits as a function of its own, with the same 1,000 calls and 1,000 routines armed in the same order. Its one visible difference is an additional counter in the output.

That counter is runs_per_frame. Without it, a due benchmark could quietly measure idle waits, for example if a binding name were wrong, and still produce a plausible time. The component holds a pointer to a local count, which both tick() and the new routine increment. The count is set to zero after the two setup frames and divided by state.iterations() at the end, so it describes only the timed frames. It is declared before the engine, so it outlives every component that points to it.

For the routine that resumes each frame I use ql::NextFrame, which engine.h documents as resuming on the next frame, after the update. The routine loops forever, awaiting and then counting. It needs no exit, because it stays suspended between frames and the engine should destroy it along with its object when the benchmark ends. That teardown is already relied on by the 1e9 second routine, which never finishes either.

For the delayed call I use invokeRepeating with a delay of 0 and a period of 1.0 / 60.0. A default Engine runs on a VirtualClock whose step is also 1.0 / 60.0, so each call comes due about once a frame. Both times are sums of floating-point steps, so a frame here or there may see a call land slightly early or late. For that reason the comment says about once, and the counter reports the measured average instead of a fixed 1,000.

Concretely, the present benchmark gives one time with pending_invokes at 1000 and live_routines at 1000. With the new functions, BM_EngineFrameNoWaits should show 0 for both counters and for runs_per_frame, which makes it the baseline to subtract. BM_EngineFrameIdleInvokes should show 1000 pending calls, no routines and 0 runs. BM_EngineFrameResumedRoutines should show no pending calls, 1000 routines and 1000 runs per frame.

Since the component no longer only idles, I rename it from Idle to Waiter, which is safe because it lives in an anonymous namespace. The comment at the top of the file has to describe the wider set of measurements. These are benchmarks rather than tests, so there is nothing to assert, but the counters are what to check on a first run: the idle cases must report 0 runs_per_frame and the due cases roughly 1,000. The absolute times still depend on the machine, so the useful comparison is between the cases within one run.

@@ -1,7 +1,9 @@
 // Frame-loop cost: engine dispatch of 10,000 updates against a bare virtual loop over the same
-// objects, and the idle cost of 1,000 pending delayed calls and 1,000 suspended routines.
+// objects, and the cost of 1,000 delayed calls and 1,000 routines, apart and together while idle,
+// and apart while they run about once a frame, against the same frame without waits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -49,32 +51,79 @@
 }
 BENCHMARK(BM_EngineFrame10kUpdates)->Unit(benchmark::kMicrosecond);
 
-// An empty frame with 1,000 delayed calls and 1,000 routines waiting, none of them due.
-class Idle : public ql::Behaviour {
+// A component that only waits; it counts every delayed call and routine step that runs.
+class Waiter : public ql::Behaviour {
  public:
-  void awake() override { bind("Tick", &Idle::tick); }
-  void tick() {}
+  std::int64_t* runs = nullptr;  // shared by all waiters of one benchmark
+  void awake() override { bind("Tick", &Waiter::tick); }
+  void tick() { ++*runs; }
+  ql::Routine everyFrame() {
+    for (;;) {
+      co_await ql::NextFrame{};
+      ++*runs;
+    }
+  }
   ql::Routine wait() { co_await ql::WaitForSeconds(1e9); }
 };
 
-void BM_EngineFrameIdleWaits(benchmark::State& state) {
+// Times whole frames over 1,000 waiters; arm(waiter) starts the waits under measurement.
+template <class Arm>
+void runWaitFrames(benchmark::State& state, Arm arm) {
+  std::int64_t runs = 0;  // outlives the engine and its waiters
   ql::Engine engine;
   engine.registerScene({0, "bench", [](ql::Scene&) {}});
   engine.loadSceneNow(0);
   for (int i = 0; i < 1000; ++i) {
-    auto& b = engine.createObject("o").addComponent<Idle>();
-    b.invoke("Tick", 1e9);
-    b.startRoutine(b.wait());
+    auto& b = engine.createObject("o").addComponent<Waiter>();
+    b.runs = &runs;
+    arm(b);
   }
   engine.runFrame();
   engine.runFrame();
+  runs = 0;
   for (auto _ : state) {
     engine.runFrame();
   }
   state.counters["pending_invokes"] = static_cast<double>(engine.pendingInvokeCount());
   state.counters["live_routines"] = static_cast<double>(engine.liveRoutineCount());
+  state.counters["runs_per_frame"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
+}
+
+// The baseline: the same objects with nothing waiting.
+void BM_EngineFrameNoWaits(benchmark::State& state) {
+  runWaitFrames(state, [](Waiter&) {});
+}
+BENCHMARK(BM_EngineFrameNoWaits)->Unit(benchmark::kMicrosecond);
+
+// Waits of one kind, then of both, none of them due.
+void BM_EngineFrameIdleInvokes(benchmark::State& state) {
+  runWaitFrames(state, [](Waiter& b) { b.invoke("Tick", 1e9); });
+}
+BENCHMARK(BM_EngineFrameIdleInvokes)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameIdleRoutines(benchmark::State& state) {
+  runWaitFrames(state, [](Waiter& b) { b.startRoutine(b.wait()); });
+}
+BENCHMARK(BM_EngineFrameIdleRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameIdleWaits(benchmark::State& state) {
+  runWaitFrames(state, [](Waiter& b) {
+    b.invoke("Tick", 1e9);
+    b.startRoutine(b.wait());
+  });
 }
 BENCHMARK(BM_EngineFrameIdleWaits)->Unit(benchmark::kMicrosecond);
+
+// Waits that come due about once a frame (the period is the virtual clock's default step).
+void BM_EngineFrameDueInvokes(benchmark::State& state) {
+  runWaitFrames(state, [](Waiter& b) { b.invokeRepeating("Tick", 0, 1.0 / 60.0); });
+}
+BENCHMARK(BM_EngineFrameDueInvokes)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameResumedRoutines(benchmark::State& state) {
+  runWaitFrames(state, [](Waiter& b) { b.startRoutine(b.everyFrame()); });
+}
+BENCHMARK(BM_EngineFrameResumedRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
